BM_CopyChangedWords times one kind of frame: a single square, an eighth of the screen wide, sliding across. A still screen, which has to be compared in full to learn that there is nothing to send, is never measured, and neither is a frame where both discs and the ball move. The run also doesn't say how much of the screen would be sent. I'd like it to cover no movement, one disc, and both discs with the ball, at game sizes, for widths 480 and 240. It should time working out the rectangles to send and report their pixels per frame. Run names may gain a suffix.

BM_CopyChangedWords keeps two pictures, `window` and `shown`. It alters a square in `window`, copies each row over `shown` where it differs, and collects the differing columns in a `ScreenDamage`. The only thing it does with the result is ask whether it is empty. The cost therefore stands for one scene, and the size of the damage found is thrown away.

That scene is a poor sample of the game. The square's side is `width / 8`, which is 60 at width 480, although the comment calls it the size of a player's disc. `DiscSizeForWidth` gives 95 at that width, and `BallSizeForWidth` gives 31. A match has two discs and a ball, so a busy frame touches three separate groups of rows, while a quiet one touches none. The quiet frame matters in its own right, because every row must be compared to its end before it can be called unchanged.

The present movement also has a flaw at the wrap. At width 480, `x` runs from 0 to 414 in steps of 3, and the last step draws the square at columns 417 to 476. Then `x` becomes 0, and the next frame clears columns 0 to 59, so the square at the right edge stays behind. On later passes the moving square runs into white pixels that are already there, and those rows differ only at the square's trailing edge. With several bodies I would rather give each its own position than extend that arithmetic.

So I describe a body as a small struct with its corner, its side and its step, and clear it where it actually stands before moving it. At an edge it turns back instead of wrapping. Every frame then moves every body by exactly 3 columns, and no frame carries a jump across the whole width. At width 480 the disc that starts at column 0 reaches column 384; another 3 would put its right edge at 482, so it goes to 381 instead.

The number of moving bodies becomes the benchmark's second argument, with the values 0, 1 and 3. I considered running `RunGameTick` and `PaintFrame` here to get real frames, but the painting would then be inside the timed loop and swamp the comparison, and the bodies' speeds would depend on the match. Squares with fixed steps keep the work the same in every iteration, which is what makes two runs comparable. A separate benchmark function for each scene would repeat the row loop for no gain.

The vertical positions have to keep the bodies apart. `ScreenDamage::Bands` joins runs of changed rows across gaps of fewer than 8 unchanged rows, so bodies placed too close together would merge into one rectangle. At 480 by 640 the lower disc covers rows 480 to 574, the ball 320 to 350 and the upper disc 80 to 174. At 240 by 320 the same fractions give 240 to 286, 160 to 174 and 40 to 86. Both layouts fit the screen and leave wide gaps, so three moving bodies give three rectangles.

Instead of asking `Empty`, the loop calls `Bands` and adds up the areas of the rectangles. A back end presenting a frame needs those rectangles, so timing them belongs to the same question. It does mean that the timed work is slightly more than today, and together with the larger disc this makes earlier figures unsuitable for comparison with new ones. The sum is a 64-bit integer, since it grows over all the iterations, and it is handed to `DoNotOptimize`. After the loop it goes out as the counter `sentPixels`, averaged over the iterations.

Take width 480 with one body. Today the first frame draws a 60-pixel square at column 3 into a picture that had none, so that frame differs in kind from those after it. With the new code the bodies are drawn before `shown` is copied from `window`, and the first frame is already a move. The disc goes from column 0 to column 3, the changed span is columns 0 to 97 on 95 rows, and `sentPixels` is 98 times 95, or 9310. With no bodies it is 0. With three it is twice 9310 plus 34 times 31 for the ball, or 19674, out of 307200 pixels on the screen.

The argument pairs are listed explicitly, and I leave them unnamed on purpose. A run called `BM_CopyChangedWords/480` today becomes `BM_CopyChangedWords/480/1` and its siblings, so a filter matching that prefix still selects them. Naming the arguments would put text before the 480 and break such a filter. A tool that looks for the exact old name does need updating. I also include `game/match_state.h` directly, because the size functions are declared there.

There is no assertion to write in a benchmark, but the counter serves as a check. It should read 0, 9310 and 19674 at width 480, and 0, 2350 and 4970 at width 240, where a disc is 47 pixels and the ball 15. These values should not depend on the iteration count, because every move shifts a body by the same 3 columns. A different number would point to bodies overlapping, rows being joined, or a change in how the differing columns are found.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/match.h"
+#include "game/match_state.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/window/screen_damage.h"
 #include "render/frame_painter.h"
@@ -19,6 +20,43 @@
 
 int HeightFor(int width) {
     return width * 4 / 3;
+}
+
+// A disc or the ball as the screen comparison sees it: a square that moves `step` columns a frame
+// and turns back at the screen's edges.
+struct MovingSquare {
+    int x;
+    int y;
+    int side;
+    int step;
+};
+
+// The first `count` of the lower disc, the ball and the upper disc, at their sizes in the game and
+// far enough apart in height that each changes rows of its own.
+std::vector<MovingSquare> MakeMovingSquares(int width, int height, std::size_t count) {
+    const int disc = DiscSizeForWidth(width);
+    const int ball = BallSizeForWidth(width);
+    std::vector<MovingSquare> squares{{0, 3 * height / 4, disc, 3},
+                                      {width / 2, height / 2, ball, -3},
+                                      {width / 4, height / 8, disc, 3}};
+    squares.resize(count);
+    return squares;
+}
+
+void MoveSquare(MovingSquare& square, int width) {
+    const int next = square.x + square.step;
+    if (next < 0 || next + square.side > width) {
+        square.step = -square.step;
+    }
+    square.x += square.step;
+}
+
+void FillSquare(std::vector<std::uint32_t>& pixels, int width, const MovingSquare& square,
+                std::uint32_t pixel) {
+    for (int y = square.y; y < square.y + square.side; ++y) {
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::fill(row + square.x, row + square.x + square.side, pixel);
+    }
 }
 
 void BM_PaintFrame(benchmark::State& bench) {
@@ -63,21 +101,26 @@
 BENCHMARK(BM_TwoSurfaceCopies)->Arg(480)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Finding what changed on the screen, once a frame: a window's rows copied over the screen shown
-// last where they differ, with a square the size of a player's disc moved as a frame moves it.
+// last where they differ, then the rectangles to send. The second argument is how many bodies
+// move: 0 for a still screen, 1 for one disc, 3 for both discs and the ball. `sentPixels` is the
+// area of one frame's rectangles.
 void BM_CopyChangedWords(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0));
     const int height = HeightFor(width);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0x00336633u);
+    std::vector<MovingSquare> squares =
+        MakeMovingSquares(width, height, static_cast<std::size_t>(bench.range(1)));
+    for (const MovingSquare& square : squares) {
+        FillSquare(window, width, square, 0x00FFFFFFu);
+    }
     std::vector<std::uint32_t> shown = window;
-    const int side = width / 8;
-    int x = 0;
+    std::int64_t sentPixels = 0;
     for (auto _ : bench) {
-        for (int y = side; y < 2 * side; ++y) {
-            std::uint32_t* row = window.data() + static_cast<std::size_t>(y) * width;
-            std::fill(row + x, row + x + side, 0x00336633u);
-            std::fill(row + x + 3, row + x + 3 + side, 0x00FFFFFFu);
+        for (MovingSquare& square : squares) {
+            FillSquare(window, width, square, 0x00336633u);
+            MoveSquare(square, width);
+            FillSquare(window, width, square, 0x00FFFFFFu);
         }
-        x = (x + 3) % (width - side - 3);
         platform::ScreenDamage changed(width, height);
         for (int y = 0; y < height; ++y) {
             const std::size_t start = static_cast<std::size_t>(y) * width;
@@ -85,10 +128,23 @@
                 platform::CopyChangedWords(window.data() + start, shown.data() + start, width);
             changed.Add(y, begin, end);
         }
-        benchmark::DoNotOptimize(changed.Empty());
+        for (const RECT& band : changed.Bands()) {
+            sentPixels +=
+                static_cast<std::int64_t>(band.right - band.left) * (band.bottom - band.top);
+        }
+        benchmark::DoNotOptimize(sentPixels);
     }
+    bench.counters["sentPixels"] = benchmark::Counter(static_cast<double>(sentPixels),
+                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CopyChangedWords)->Arg(480)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChangedWords)
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Args({480, 3})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({240, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
